Scalable fonts can carry ready-made 1-, 2- or 4-bit bitmaps for certain pixel sizes. FontFace::Render returns an empty bitmap for such glyphs, so text in such a font vanishes at those sizes. They should come out as ordinary 0 to 255 coverage, and 8-bit glyphs should stay as they are.

Render loads the glyph with FT_LOAD_RENDER and then gives up unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, but the load flags do not include FT_LOAD_NO_BITMAP. When the font holds an embedded strike for the requested size, FreeType may therefore hand back that strike in its own depth, and FT_LOAD_RENDER leaves it as it is. A strike of 1, 2 or 4 bits per pixel arrives as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The check rejects all three, so the caller gets width 0, height 0 and no coverage, even though the glyph loaded without an error.

Adding FT_LOAD_NO_BITMAP would be shorter, but it would discard strikes that the font's designer drew for small sizes. It would also change the result for fonts with 8-bit strikes, which already pass the check. I prefer to accept the packed depths and widen them to the one byte per pixel that GlyphBitmap::coverage holds. The loop can do that from a single number, the bits per pixel, and a pixel mode outside these four still gives the empty bitmap.

Packed pixels start at the high bit of each byte, and each row still begins pitch bytes after the previous one. Take a 1-bit row of width 3 stored as 0xA0. Today it yields nothing. With the new loop it yields 255, 0, 255. A 4-bit pixel of value 8 becomes 8 * 255 / 15, which is 136. For 8 bits the shift is 0 and the scaling is 255 / 255, so an 8-bit value of 77 stays 77, and GlyphAtlas and the other callers of Render get the same coverage for such glyphs as before.

The loop now does a little arithmetic per pixel where std::copy_n moved a whole row, which should hardly matter for bitmaps of glyph size. An empty glyph such as the space has no rows, so the loop does not run and the coverage stays empty, as FontFaceTest expects. A new test would need a small font with an embedded 1-bit strike, and should pin down that Render at the strike's size gives a non-empty bitmap whose coverage contains only 0 and 255.

@@ -80,7 +80,14 @@
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return out;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // Bits per pixel. Rendered outlines have 8, but a bitmap embedded in the font for this size comes in
+  // its own depth. Other kinds, such as colour, are not drawn.
+  const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                          : 0;
+  if (bits == 0) return out;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.left = face->glyph->bitmap_left;
@@ -88,9 +95,16 @@
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
   // Copied row by row because FreeType's rows lie pitch bytes apart, which can be more than the
   // width.
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, out.width,
-                out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
+  // Packed pixels start at a byte's high bit and are stretched to 0..255: 8 of 15 becomes 136.
+  const int full = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.coverage[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(value * 255 / full);
+    }
+  }
   return out;
 }
 
